The two provenance schemas, raw_provenance_schema and provenance_record_schema, each spell out the same six keys in the same order. They differ only in the record name and in how kp5r_relationship is read. Whoever adds, renames or moves a key has to do it twice, and since most of the fields are plain text, two lists that drift apart still compile. Please have the keys and their order stated once for both schemas. This is a pure cleanup: the accepted keys, their order, the record names, the results and the error messages must stay exactly as they are.

The file declares two RecordSchema objects, one for RawProvenance and one for ProvenanceRecord. Each function writes out the full list: training_dataset_id, training_experiment_id, training_repo_commit, developer, owner and kp5r_relationship, all through optional(). The first five entries are the same text in both functions, because each function has a local alias P for its own record type. The only real differences are the record name and the reader of the sixth key, which is text() in the raw schema and spelled_enumeration in the built one.

The duplication matters because the order of the list has meaning. The reader in toml_schema.h accepts a record as a TOML array too, and then element i goes to the i-th declared key. If someone swapped developer and owner in only one of the two lists, both would still compile, since both members are std::optional<std::string>. The array form would then put the same element into different fields depending on which schema read it. Only the comment at the top of the file says that the lists agree, and nothing enforces it.

My solution is a function template, make_provenance_schema, which takes the record type as an explicit template argument and the record name and relationship reader as parameters. It holds the single list of keys. Both record types have members with the same names, so &P::developer and the others resolve for either one. Passing the reader in keeps the one meaningful difference at the call site. That also keeps the existing comment about text() in raw_provenance_schema correct and next to the argument it explains.

I considered letting the template choose the reader itself, by testing whether P is RawProvenance. That would hide the difference between the two forms inside shared code, and the shared code would have to know both types. Another option is to share only the five text fields and append the sixth to the vector in each function. That would still leave the key name kp5r_relationship written twice and its position dependent on two separate appends, so it solves less of the problem.

The compiler guards the parameter that varies. Relationship is deduced from the Reader argument, and optional() then requires the reader's type to match the member's optional type. Passing text() for ProvenanceRecord would therefore fail to compile, because the member holds a Kp5rRelationship and the reader yields a std::string. The record name has no such protection, as it is just a std::string_view, so each function must pass the literal it uses today: "RawProvenance" and "ProvenanceRecord". Those names end up in messages such as "expected struct RawProvenance".

Lifetimes need some care. RecordSchema stores record_name as a view, so the text behind it has to outlive the schema. Both callers pass string literals, which do, and I state the requirement in the comment on the template. The nested record() reader captures the schema by reference, so each public function must go on returning a reference to an object that stays alive. For that reason I keep the function-local static Immortal in both functions and let the template return a plain value that is moved into it. Construction on first use stays as it is.

Two inputs show that results do not change. Take the array ["d", "e", "c", "lab", "owner", "first_party"]. Today the raw schema puts "lab" in developer, "owner" in owner and the string "first_party" in kp5r_relationship, while the built schema gives the same first five values and Kp5rRelationship::FirstParty for the sixth. With the shared list, those positions are identical and each schema still uses its own reader for the last one, so both results are the same as before. For a table with kp5r_relationship = "partner", the raw schema still reads the text "partner", and the built schema still fails in the enumeration reader.

Some surrounding pieces need to follow. The template takes a std::string_view and calls std::move, so I include <string_view> and <utility> directly instead of relying on other headers for them. The comment at the top of the file should say where the keys and their order come from, and that the record name differs as well. The template goes into an unnamed namespace inside toml_schema, so it can call optional() and text() unqualified and is not exposed to other files. The signatures of both public functions stay the same, so the manifest readers and the ensemble reader that nest these schemas need no change.

A test should pin down the parity that the two lists only promise today. It would compare the field names of the two schemas position by position, check both record names, and read the six-element array above through each schema. A further case with "partner" should confirm that the raw form accepts the text and the built form refuses it. All of these follow from the present behaviour, so they should hold before the cleanup as well as after it.

@@ -2,11 +2,14 @@
  * Turns a [provenance] table as read into a ProvenanceRecord and declares the schemas of both
  * forms. build_provenance_record judges developer, owner and kp5r_relationship in that order and
  * returns the first Refusal it meets; the training_* fields pass through unjudged. The two schemas
- * list the same keys in the same order and differ in kp5r_relationship, which is free text in the
- * raw form and a Kp5rRelationship in the built one. Both schemas are function-local statics, built
- * on first use.
+ * take their keys and order from make_provenance_schema and differ in the record name and in
+ * kp5r_relationship, which is free text in the raw form and a Kp5rRelationship in the built one.
+ * Both schemas are function-local statics, built on first use.
  */
 #include "quorvel/types/manifest/provenance.h"
+
+#include <string_view>
+#include <utility>
 
 #include "quorvel/lifetime/immortal.h"
 #include "quorvel/types/manifest/catalog_metadata.h"
@@ -48,37 +51,37 @@
 }
 
 namespace toml_schema {
+namespace {
+
+// The one list of the [provenance] keys; the array form is read by position, so the order counts.
+// `relationship` reads kp5r_relationship, the one key whose type differs between the two forms.
+// The schema keeps `record_name` as a view, so pass a text that outlives it, such as a literal.
+template <class P, class Relationship>
+RecordSchema<P> make_provenance_schema(std::string_view record_name, Reader<Relationship> relationship) {
+  return RecordSchema<P>{record_name,
+                         {
+                             optional("training_dataset_id", &P::training_dataset_id, text()),
+                             optional("training_experiment_id", &P::training_experiment_id, text()),
+                             optional("training_repo_commit", &P::training_repo_commit, text()),
+                             optional("developer", &P::developer, text()),
+                             optional("owner", &P::owner, text()),
+                             optional("kp5r_relationship", &P::kp5r_relationship, std::move(relationship)),
+                         }};
+}
+
+}  // namespace
 
 // kp5r_relationship stays text() here so that a bad spelling survives reading and
 // parse_relationship can refuse it with the list of expected values.
 const RecordSchema<RawProvenance>& raw_provenance_schema() {
-  using P = RawProvenance;
-  static const Immortal<RecordSchema<P>> schema{
-      RecordSchema<P>{"RawProvenance",
-                      {
-                          optional("training_dataset_id", &P::training_dataset_id, text()),
-                          optional("training_experiment_id", &P::training_experiment_id, text()),
-                          optional("training_repo_commit", &P::training_repo_commit, text()),
-                          optional("developer", &P::developer, text()),
-                          optional("owner", &P::owner, text()),
-                          optional("kp5r_relationship", &P::kp5r_relationship, text()),
-                      }}};
+  static const Immortal<RecordSchema<RawProvenance>> schema{
+      make_provenance_schema<RawProvenance>("RawProvenance", text())};
   return *schema;
 }
 
 const RecordSchema<ProvenanceRecord>& provenance_record_schema() {
-  using P = ProvenanceRecord;
-  static const Immortal<RecordSchema<P>> schema{
-      RecordSchema<P>{"ProvenanceRecord",
-                      {
-                          optional("training_dataset_id", &P::training_dataset_id, text()),
-                          optional("training_experiment_id", &P::training_experiment_id, text()),
-                          optional("training_repo_commit", &P::training_repo_commit, text()),
-                          optional("developer", &P::developer, text()),
-                          optional("owner", &P::owner, text()),
-                          optional("kp5r_relationship", &P::kp5r_relationship,
-                                   spelled_enumeration<Kp5rRelationship>("Kp5rRelationship")),
-                      }}};
+  static const Immortal<RecordSchema<ProvenanceRecord>> schema{make_provenance_schema<ProvenanceRecord>(
+      "ProvenanceRecord", spelled_enumeration<Kp5rRelationship>("Kp5rRelationship"))};
   return *schema;
 }
 
